Long clip texts get lost on the details screen. The title is cut after three lines and the description after six lines or 100 points, and the reader has no way to see the rest. A title that is too long for a tweet is worse: the system tweet composer refuses it and opens without any text. Show the title and the description whole, with rows that grow as needed and a table that scrolls to the last line. Shorten an overlong tweet title with an ellipsis. Short texts should look as they do today.

The details table treats the clip's title and description as if they were always short. Both go through fittedLabel, which takes a line limit and a height, measures the text within that height, and lets the label truncate the tail. The title gets 3 lines within 60 points, and the description gets 6 lines within 100 points. Whatever does not fit is replaced by an ellipsis, and neither cell offers a way to see the remainder.

The row heights are the second half of the same limit. heightForRowAtIndexPath answers 79 for the clip row and 150 for the description row, whatever the text is. Lifting the limits in fittedLabel alone would therefore let a long label run past the bottom of its row. The label and the row have to come from the same measurement, or they will drift apart the next time someone changes a font or a width.

That is why I want one small description of each text block: its font, its x and y, its width, and the row height that a short text gets. The cell builder and heightForRowAtIndexPath both read it. The alternative is to keep passing loose numbers to fittedLabel and repeat them in the height method, but then 126, 16 and 170 would stand in two places, and a mismatch would only show up with long texts.

The measurement keeps the existing call to TextMeasurement::sizeWithFont with the same TailTruncation mode, because that call already wraps text for the present labels. Only the height it may use changes, from 60 or 100 to 10000 points. That is a bound and not infinity, since I do not know how the measuring code treats extreme values. At about 18 points a line it allows more than 500 lines, far beyond any realistic clip description. The label's line count becomes 0, which Label defines as "as many as needed".

Short texts must not move. The label frame stays the measured height plus 5 points, and an empty text still gives a frame 5 points high. The row height becomes the larger of today's value and the label's bottom edge plus 4 points. Four points is also the gap above the age line, which starts at y 4, so a grown clip row has the same margin at the top and at the bottom.

Take a title that measures 90 points, for example five lines of 18. Under the present lines it is measured within 60 points, so its frame is at most 65 points high and the last lines are lost, while the row stays at 79. Under the new lines the label is 95 points high, and the row is 16 + 95 + 4 = 115. A three-line title of 54 points gives 16 + 59 + 4 = 79, which is exactly today's row.

The description works the same way. One that measures 360 points is now cut to at most 100 points of text inside a 150-point row. With the change its label is 365 points high, and the row is 5 + 365 + 4 = 374. One that measures 36 points gets a 41-point label in a 150-point row both before and after. A text of up to 136 points still fits the 150-point row, so some descriptions that are cut today appear whole without the row growing at all.

Growing rows bring a scrolling problem that the present table probably never meets. viewDidLoad sets the table's height to 548 or 460, which is the screen height without the 20-point status bar. The details screen is pushed by the video screens, so a navigation bar and a tab bar probably take 44 and 49 points of that space. The table's lower end would then lie behind the tab bar, and the last lines of a long description could not be scrolled into view.

I solve this with an empty table footer that is 93 points high. TableView offers setTableFooterView, so no new scrolling mechanism is needed. Changing the table's frame is the obvious alternative, but that would also alter how the background covers the screen for every clip. The footer is set only when at least one of the two rows has grown beyond its usual height, so a clip with short texts keeps the table it has now. How the parent places the table still has to be checked on a device. If no bars cover it, the cost is some empty space after the last row.

The thumbnail stays at y 7 when the clip row grows. Centring it would pull it away from the age line and the start of the title, and it would need the row height inside the cell builder. Staying at the top keeps the picture beside the beginning of the text, and the 79-point row looks the same as before. The share row has no text of variable length, so its 30 points remain.

The tweet loses long titles in another way. twitterIOS5 calls setInitialText with the whole title and ignores the answer. TweetComposeViewController answers false when the text does not fit and takes nothing, so the reader gets a composer with the link but no text. The limit is 140 characters, and each link takes its length plus a blank. If the link is 30 characters long, 109 remain, and a 120-character title is refused completely.

With the change, that title is shortened one character at a time, with an ellipsis at the end, until the composer accepts it. In the example, this leaves the first 108 characters plus the ellipsis, or slightly fewer when the cut falls after a blank. I prefer asking the composer over working out the length from remainingCharacters, because the composer then stays the only judge of what fits, however it counts. Titles are short enough that the repeated attempts cost nothing noticeable.

The shortening has to respect UTF-8. Cutting by bytes could leave half of a letter such as "å" before the ellipsis, so the helper first removes the continuation bytes and then the lead byte. It also drops blanks at the cut, so the text never reads as a word, a space and an ellipsis. If no shortened form fits, the loop ends with an empty string and the composer opens blank as it does now. A title that fits is set unchanged on the first attempt, and the completion handler still copies the full title.

Tests should pin down both sides of each boundary. A short title and a short description keep rows of 79 and 150 and no footer. Long ones give labels with a line count of 0, a row that ends 4 points below the label, and a footer 93 points high. For the tweet, a fitting title arrives verbatim, while a long one arrives non-empty, ends in the ellipsis and leaves remainingCharacters at zero or above. A title of two-byte letters should show that no character is split.

@@ -3,11 +3,17 @@
  * thumbnail from the list's image dictionary when it is there; otherwise viewDidLoad fetches it
  * and reloads the table when it arrives. The table has three sections, each with one row: the clip
  * cell (a tap plays the programme id), the share buttons, and the description, which is left out
- * when the description is empty. The share actions first load the title, text, short link and
- * picture into the shared ShareViewController, then start one of its channels, all presented from
- * the weakly held parent screen.
+ * when the description is empty. The title and the description are shown whole: the clip row and
+ * the description row grow with their text, and the table scrolls. The share actions first load the
+ * title, text, short link and picture into the shared ShareViewController, then start one of its
+ * channels, all presented from the weakly held parent screen. A title that is too long for the
+ * system tweet composer is shortened until the composer takes it.
  */
 #include "Classes/clips/VideoDetailsTableViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Classes/frontpage/ArticleScreenSupport.h"
 #include "Classes/shared/SystemVersion.h"
@@ -41,6 +47,23 @@
 // exist.
 enum Section { clipSection = 0, shareSection = 1, descriptionSection = 2 };
 
+// The height a text may take while it is measured; far more than any clip text needs.
+constexpr double measuringHeight = 10000;
+
+// A text label is this much higher than its measured text.
+constexpr double labelSlack = 5;
+
+// The space between a text label and the lower edge of a row that has grown with it. It equals the
+// space above the age line in the clip row.
+constexpr double rowBottomMargin = 4;
+
+// The navigation bar (44 points) and the tab bar (49 points), which the table's frame does not
+// leave room for.
+constexpr double barsHeight = 44 + 49;
+
+// The "…" character in UTF-8, which ends a shortened tweet text.
+constexpr const char* tweetEllipsis = "\xE2\x80\xA6";
+
 // A 568-point-high main screen picks the taller table frame and its own background picture.
 bool isTallScreen() { return Screen::mainScreen()->bounds().height() == 568; }
 
@@ -63,23 +86,84 @@
     return seconds > 0 ? seconds : FetchLimits::waitSeconds;
 }
 
-// Makes a tail-truncated label at most `lines` lines high and shrinks its frame to the measured
-// text height plus 5 points. The given height only limits the measurement, so empty text gives a
-// frame 5 points high.
-std::shared_ptr<Label> fittedLabel(const std::string& text, const Font& font, int lines, double x, double y,
-                                   double width, double height) {
-    auto label = std::make_shared<Label>(Rect(x, y, width, height));
-    label->setFont(font);
-    label->setNumberOfLines(lines);
+// How a text of variable length stands in its row: its font, the top left corner and the width of
+// its label, and the height of the row while the text is short. The cells and the row heights both
+// read it, so they always agree.
+struct TextBlock {
+    Font font;
+    double x;
+    double y;
+    double width;
+    double minimumRowHeight;
+};
+
+// The title begins at y 16, under the 15-point age line that starts at y 4.
+TextBlock titleBlock() { return {Font::boldSystemFontOfSize(14), 126, 16, 170, 79}; }
+
+TextBlock descriptionBlock() { return {Font::systemFontOfSize(14), 10, 5, 280, 150}; }
+
+// The measured height of the whole text plus 5 points, so empty text gives a label 5 points high.
+double labelHeightForText(const std::string& text, const TextBlock& block) {
+    if (text.empty()) {
+        return labelSlack;
+    }
+    return TextMeasurement::sizeWithFont(text, block.font.measurementFont(), block.width, measuringHeight,
+                                         LineBreakMode::TailTruncation)
+               .height +
+           labelSlack;
+}
+
+// The row keeps its usual height until the label needs more. For example, a title label 95 points
+// high gives 16 + 95 + 4 = 115.
+double rowHeightForText(const std::string& text, const TextBlock& block) {
+    return std::max(block.minimumRowHeight, block.y + labelHeightForText(text, block) + rowBottomMargin);
+}
+
+// Makes a label that shows the whole text on as many lines as it needs.
+std::shared_ptr<Label> wholeTextLabel(const std::string& text, const TextBlock& block) {
+    auto label =
+        std::make_shared<Label>(Rect(block.x, block.y, block.width, labelHeightForText(text, block)));
+    label->setFont(block.font);
+    label->setNumberOfLines(0);
     label->setLineBreakMode(LineBreakMode::TailTruncation);
     label->setBackgroundColor(Color::clearColor());
     label->setText(text);
-    double fitted = text.empty() ? 0
-                                 : TextMeasurement::sizeWithFont(text, font.measurementFont(), width, height,
-                                                                 LineBreakMode::TailTruncation)
-                                       .height;
-    label->setFrame(Rect(x, y, width, fitted + 5));
     return label;
+}
+
+// Whether the title or the description makes its row higher than usual.
+bool hasGrownRow(const VideoDetailsArguments& arguments) {
+    const TextBlock title = titleBlock();
+    const TextBlock description = descriptionBlock();
+    return rowHeightForText(arguments.title, title) > title.minimumRowHeight ||
+           rowHeightForText(arguments.description, description) > description.minimumRowHeight;
+}
+
+// Drops the last character of a UTF-8 text and the blanks before it. The continuation bytes go
+// together with their lead byte, so no character is left in halves.
+std::string withoutLastCharacter(std::string text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The composer refuses a text that does not fit and then stays blank. A refused title is therefore
+// shortened, with an ellipsis at its end, until the composer takes it.
+void setTweetText(TweetComposeViewController& composer, const std::string& title) {
+    if (composer.setInitialText(title)) {
+        return;
+    }
+    std::string kept = withoutLastCharacter(title);
+    while (!kept.empty() && !composer.setInitialText(kept + tweetEllipsis)) {
+        kept = withoutLastCharacter(std::move(kept));
+    }
 }
 
 }  // namespace
@@ -109,6 +193,11 @@
     auto table = tableView();
     // The frame is fixed at 320 points wide; the height is 548 on a tall screen and 460 otherwise.
     table->setFrame(Rect(0, 0, 320, isTallScreen() ? 548 : 460));
+    // The bars cover the lower end of that frame. When a long text makes the table scroll, an empty
+    // footer lets its last line come up from behind them.
+    if (hasGrownRow(_arguments)) {
+        table->setTableFooterView(std::make_shared<View>(Rect(0, 0, 320, barsHeight)));
+    }
     table->setBackgroundColor(Color::clearColor());
     auto background = std::make_shared<View>();
     background->setBackgroundColor(Color::colorWithPatternImage(
@@ -171,15 +260,16 @@
     return _arguments.description.empty() ? 2 : 3;
 }
 
-// Row heights are 79 points for the clip, 30 for the share buttons and 150 for the description.
+// The clip row is 79 points high and the description row 150, unless the title or the description
+// needs more. The share buttons always take 30.
 double VideoDetailsTableViewController::heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) {
     switch (indexPath.section) {
         case clipSection:
-            return 79;
+            return rowHeightForText(_arguments.title, titleBlock());
         case shareSection:
             return 30;
         default:
-            return 150;
+            return rowHeightForText(_arguments.description, descriptionBlock());
     }
 }
 
@@ -221,6 +311,8 @@
 // builds a fresh thumbnail view, so a reload shows a picture that has just arrived.
 std::shared_ptr<TableViewCell> VideoDetailsTableViewController::clipCell() {
     auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, cellIdentifier);
+    // The thumbnail stays at the top, beside the age and the start of the title, when a long title
+    // makes the row higher.
     auto thumbnail = std::make_shared<ImageView>(Rect(4, 7, 116, 65));
     thumbnail->setImage(_videoImage);
     thumbnail->setContentMode(ContentMode::ScaleAspectFill);
@@ -238,9 +330,8 @@
     when->setTextColor(Color::grayColor());
     when->setBackgroundColor(Color::clearColor());
     cell->contentView()->addSubview(when);
-    // The title begins at y 16, under the 15-point age line that starts at y 4, and is cut to 3
-    // lines within 60 points.
-    cell->contentView()->addSubview(fittedLabel(_arguments.title, Font::boldSystemFontOfSize(14), 3, 126, 16, 170, 60));
+    // The whole title; heightForRowAtIndexPath makes room for it from the same block.
+    cell->contentView()->addSubview(wholeTextLabel(_arguments.title, titleBlock()));
     return cell;
 }
 
@@ -273,9 +364,8 @@
 std::shared_ptr<TableViewCell> VideoDetailsTableViewController::descriptionCell() {
     auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, cellIdentifier);
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    // The description is cut to 6 lines within 280×100 points, inside the 150-point row.
-    cell->contentView()->addSubview(
-        fittedLabel(_arguments.description, Font::systemFontOfSize(14), 6, 10, 5, 280, 100));
+    // The whole description; heightForRowAtIndexPath makes room for it from the same block.
+    cell->contentView()->addSubview(wholeTextLabel(_arguments.description, descriptionBlock()));
     return cell;
 }
 
@@ -348,7 +438,8 @@
     }
     composer->addURL(
         stringWithFormat("http://%@/v/%@", {VelaDeploymentHosts::hostForRole("shortLink"), _arguments.url}));
-    composer->setInitialText(_arguments.title);
+    // The text comes after the link, because the link takes some of the tweet's characters.
+    setTweetText(*composer, _arguments.title);
     // The handler captures the presenter weakly and copies the id and title, so it keeps working
     // and dismisses correctly even if this table screen is gone.
     std::weak_ptr<ViewController> presenter = parent;
